The executable-name tests should check the returned count wherever they check the name. Today each test that reads the name through the guarded buffer has to collect the count through an out-parameter and compare it itself. The override test collects it three times and compares it with nothing, so a wrong count would pass there. The boilerplate also hides the capacity cases, and the lookup of the real path is spelled out twice. Each of these reads should state just a capacity and an expected name, using neutral sample paths. Every present check must keep its strength.

The fixture's helper, name_with_capacity, does only part of the work that its callers need. It fills a 512-byte buffer with '#', calls executable_file_name, checks that the bytes from capacity onwards are still '#', and hands the name back as a std::string. The count that executable_file_name returns goes out through a uint32_t pointer, and the helper itself makes no claim about it. Each caller therefore has to declare a variable, pass its address and remember to compare it afterwards.

Two of the three tests that use the helper do remember. The full-path test compares written with name.size(), and the truncation test compares it with std::strlen(c.expected). The override test passes &written in all three of its calls and then ignores the value. That is a real gap, because the header promises that the function returns the number of characters written before the NUL. The signature makes this omission easy, since a caller that forgets the count looks almost the same as one that checks it.

I want the helper to own the whole expectation. It becomes expect_name, which takes the capacity and the expected name, and compares the name, the count and the guard band in one place. The expected name already determines the expected count, because the count leaves the terminator out, so a caller has nothing further to supply. A test then cannot use the helper and skip the count by accident.

I considered returning a small struct with the name and the count instead. That would remove the out-parameter, but it would leave both comparisons with the callers, so the override test could still ignore one of them. Adding the missing comparisons to the override test alone would close the gap, but it would repeat the same pair of assertions three more times. Moving the comparisons into the helper solves both problems.

The override test shows the difference best. Suppose executable_file_name wrote the first override correctly at capacity 64 but returned 0. The present code compares only the string, finds it equal and passes. With expect_name and the path "/opt/sim/first.exe", the returned 0 is compared with 18, the length of that path, and the test fails. With a correct implementation the count is 18 and both comparisons pass.

The truncation test keeps its six capacities: 0, 1, 4, 20, 21 and 300. At present they sit in an array of a local Case struct, and a loop makes the two comparisons for each entry. Once the comparisons are in the helper, the loop body would be a single call, so the struct, the array and the loop no longer earn their place. Six direct calls say the same thing, and the explanation of each boundary can stand beside the call it describes instead of in a comment above the test.

A 20-character path must lose its last character at capacity 20 and fit whole at capacity 21. The present table expects exactly that, with counts of 19 and 20. The new calls expect the same counts: "C:\PANELS\PANELS.EXE" also has 20 characters, so capacity 20 gives the path without its final E and a count of 19, while capacity 21 gives all of it and a count of 20. Capacity 4 still yields the three characters of "C:\", because the new path starts the same way.

The sample paths are arbitrary, so I choose neutral ones while I rewrite these calls. In the override test, first.exe and second.exe also show which of the two settings should be in force. What matters for the truncation test is the length and the prefix, and both stay as they are. The two override paths have 18 and 19 characters, so they fit easily into the capacity of 64 and are not truncated.

Capacity 0 needs care. Nothing is written then, so the buffer holds only '#' characters with no terminator, and reading it as a string would run past its end. The present helper avoids this by returning an empty string, and I keep that conditional inside expect_name. The count is still compared with the length of the expected empty name, and the guard loop starts at byte 0, so it confirms that the whole buffer is untouched. The separate calls with a null buffer and with the small unused array stay after the six cases, since the null call does not fit the helper.

The real path is the other repetition. The full-path test and the end of the override test both spell out the read_symlink call on /proc/self/exe. I give it a name, real_name, in the fixture and use it in both tests. The full-path test now compares the count with the length of the expected path instead of the length of the string that was read. As the two strings must also be equal, this is no weaker than before. The capacity of 400 stays in both places.

One cost is that a failed comparison is now reported at a line inside the helper rather than in the test. I put the capacity into each message, which identifies the case in the truncation test, where the loop printed the same number. In the override test the capacity 64 occurs twice, but the expected path printed with a failed name comparison, or its length printed with a failed count comparison, tells the two apart. All the checks remain EXPECT_EQ, so one failing case does not stop the ones after it. TearDown still clears the override after each test, and std::memset still needs the cstring header.

@@ -44,48 +44,44 @@
   // The override lasts beyond the test that sets it, so it is cleared here for the next one.
   void TearDown() override { executable_set_name_for_test(nullptr); }
 
+  // The running executable's full path, which is its name while no override is set.
+  static std::string real_name() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+  }
+
   // Calls executable_file_name with `capacity` into a buffer that is larger by a guard band,
-  // and checks that nothing past `capacity` is touched.
-  static std::string name_with_capacity(uint32_t capacity, uint32_t* written) {
+  // and checks that it writes `expected`, returns the length of `expected` without the
+  // terminator, and touches nothing past `capacity`.
+  static void expect_name(uint32_t capacity, const std::string& expected) {
     char buffer[512];
     std::memset(buffer, '#', sizeof buffer);
-    *written = executable_file_name(buffer, capacity);
+    const uint32_t written = executable_file_name(buffer, capacity);
+    EXPECT_EQ(written, expected.size()) << "capacity " << capacity;
     for (std::size_t i = capacity; i < sizeof buffer; ++i)
       EXPECT_EQ(buffer[i], '#') << "byte " << i << " with capacity " << capacity;
     // With capacity 0 not even a terminator is written, so the buffer holds no string to read.
-    return capacity == 0 ? std::string() : std::string(buffer);
+    const std::string name = capacity == 0 ? std::string() : std::string(buffer);
+    EXPECT_EQ(name, expected) << "capacity " << capacity;
   }
 };
 
 TEST_F(ExecutableName, IsTheRunningExecutablesFullPath) {
-  uint32_t written = 0;
-  const std::string name = name_with_capacity(400, &written);
-  EXPECT_EQ(name, std::filesystem::read_symlink("/proc/self/exe").string());
-  EXPECT_EQ(written, name.size());
+  expect_name(400, real_name());
 }
 
-// The capacity includes the terminator: 4 leaves room for the three characters of "C:\", 20 loses
-// the last of the 20 characters, and 21 holds them all. The returned count leaves the terminator
-// out.
+// The capacity includes the terminator, so a name of 20 characters needs a capacity of 21.
 TEST_F(ExecutableName, IsTruncatedToTheCapacityAndAlwaysTerminated) {
-  executable_set_name_for_test("C:\\FS2002\\FS2002.EXE");  // 20 characters
-  struct Case {
-    uint32_t capacity;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {0, ""},
-      {1, ""},
-      {4, "C:\\"},
-      {20, "C:\\FS2002\\FS2002.EX"},
-      {21, "C:\\FS2002\\FS2002.EXE"},
-      {300, "C:\\FS2002\\FS2002.EXE"},
-  };
-  for (const Case& c : cases) {
-    uint32_t written = 0;
-    EXPECT_EQ(name_with_capacity(c.capacity, &written), c.expected) << c.capacity;
-    EXPECT_EQ(written, std::strlen(c.expected)) << c.capacity;
-  }
+  executable_set_name_for_test("C:\\PANELS\\PANELS.EXE");  // 20 characters
+  // No room even for the terminator, then room for the terminator alone.
+  expect_name(0, "");
+  expect_name(1, "");
+  // Three characters and the terminator.
+  expect_name(4, "C:\\");
+  // One short of the whole name, which loses its last character.
+  expect_name(20, "C:\\PANELS\\PANELS.EX");
+  // The whole name, as an exact fit and with room to spare.
+  expect_name(21, "C:\\PANELS\\PANELS.EXE");
+  expect_name(300, "C:\\PANELS\\PANELS.EXE");
   char unused[4];
   EXPECT_EQ(executable_file_name(nullptr, 4), 0u);
   EXPECT_EQ(executable_file_name(unused, 0), 0u);
@@ -93,14 +89,12 @@
 
 // A second override replaces the first, and null brings back the real path.
 TEST_F(ExecutableName, TheOverrideLastsUntilItIsCleared) {
-  uint32_t written = 0;
-  executable_set_name_for_test("/opt/sim/cfs2.exe");
-  EXPECT_EQ(name_with_capacity(64, &written), "/opt/sim/cfs2.exe");
-  executable_set_name_for_test("/opt/sim/fs98.exe");
-  EXPECT_EQ(name_with_capacity(64, &written), "/opt/sim/fs98.exe");
+  executable_set_name_for_test("/opt/sim/first.exe");
+  expect_name(64, "/opt/sim/first.exe");
+  executable_set_name_for_test("/opt/sim/second.exe");
+  expect_name(64, "/opt/sim/second.exe");
   executable_set_name_for_test(nullptr);
-  EXPECT_EQ(name_with_capacity(400, &written),
-            std::filesystem::read_symlink("/proc/self/exe").string());
+  expect_name(400, real_name());
 }
 
 }  // namespace
